The storage options tests check the size conversions and the estimate text at only a few hand-picked points. Nothing checks that a size turned into records reads back as the same size, or that no further record would fit, for the whole megabytes up to 2048. Please cover that range, the record counts just below the half-megabyte points at 9.5 and 28.5 MB, and a file larger than the options offer. The estimate should also be checked with size and period swapped around the day and month limits, at a one-minute period, and with the locale separator in hours, days and months.

The conversion tests work from tables. The table for whole records has four sizes, 1, 10, 1520 and 2048 MB, and the table for the nearest megabyte holds a handful of record counts. Each row is right, but the rows check the two functions separately. What a user of the storage options relies on is the connection between them: the controller keeps the file size in records, so a size that is entered as megabytes is probably shown again after passing through both RecordsForMegabytes and MegabytesForRecords. No test states that this trip gives back the same number.

That connection follows from the arithmetic. Rounding down to whole records loses less than one record, which is less than 152 bytes out of 1048576, so rounding to the nearest megabyte must recover the size. The range from 1 to 2048 is small enough to loop over completely, and a loop states the rule better than more rows would. For each size I compute the bytes left over after the whole records. They must be at least 0, otherwise the records overrun the size, and below 152, otherwise another record would have fitted.

The loop needs the megabyte size, the record size and the largest size as values, while the first two now exist in the test file only in comments. I turn the comment above the first test into named constants in the test file. I deliberately do not derive them from the code under test, because an error there would then cancel out. The literal tables stay as they are, since hand-calculated numbers are an independent check on the formula in the loop.

One table row is still worth adding on the whole-record side. Since 152 is 8 times 19, the smallest size that divides without remainder is 19 MB, which gives exactly 131072 records. At present the only exact row is 1520 MB. A calculation that lands slightly under an exact quotient and then truncates would lose one record, and a small exact size shows this with a number that is easy to verify. The 18 and 20 MB neighbours, at 124173 and 137970 records, show that the remainder is dropped on both sides of it.

For the nearest megabyte, the present rows pin 65536 records to 10 and 196608 records to 29, because those are exactly 9.5 and 28.5 MB and halves go up. The counts just below them are unchecked. With 65535 records the size is 9.49986 MB, so the answer has to be 9, and 196607 records must give 28 in the same way. With both sides in place, the switch is fixed to a single record at each of these two points. Today a function that rounded up slightly too early there would still satisfy both rows.

MegabytesForRecords takes a qint64, so it can be asked about a file larger than the options offer, yet the largest count in the table is 14128181. A count of 28256363 records is 4294967176 bytes, or 4095.9999 MB, and must give 4096. This input separates something the present rows do not. If the byte count were held in an unsigned 32-bit integer, 14128181 records plus half a megabyte for rounding would still fit and give 2048, whereas 28256363 records plus the same half would wrap round and give 0.

The estimate depends on the product of size and period, so swapping the two must leave the text alone. Near the limits, the present rows have 13 MB at 1 s for the day, 1 MB at 381 s just below the month, and 382 MB at 1 s just above it. I add the swapped forms, plus 12 MB at 1 s, which is 22.995 hours and stays "23,0 godzin". I also add the default size at one sample a minute: 10485760 records last 174762.67 hours, which at 732 hours to a month is "238,7 miesięcy".

Swapped rows expect the same text as the rows they mirror, so tracing by c.polish alone would no longer tell which row failed. The trace therefore names the megabytes and seconds instead. The expected text does not need repeating there, because EXPECT_EQ reports it anyway.

The separator test now covers only "8.0 dni", which is the days form. Hours and months could be formatted by separate branches, so a branch that ignored the default locale would go unnoticed there. I make the test a small table in the C locale with "1.9 godzin", "8.0 dni" and "4.0 miesięcy", which keeps the existing check. The month text contains a non-ASCII letter, so the expected values go through QString::fromUtf8, as they do in the Polish test. I stay with the C locale because its decimal point differs from the comma that the Polish test expects.

@@ -12,7 +12,11 @@
 using testing::LocaleGuard;
 using testing::Polish;
 
-// A megabyte is 1048576 bytes, a record 152.
+// The expected values are worked out from these, not from the code under test.
+constexpr qint64 kMegabyteBytes = 1048576;
+constexpr qint64 kRecordBytes = 152;
+constexpr int kLargestMegabytes = 2048;  // the largest size the options offer
+
 TEST(StorageOptions, MegabytesHoldWholeRecords) {
   struct Case {
     int megabytes;
@@ -21,12 +25,27 @@
   const Case cases[] = {
       {1, 6898},         // 6898.5 records: the half does not fit
       {10, 68985},       // 68985.26
+      {18, 124173},      // 124173.47
+      {19, 131072},      // the smallest size that leaves no remainder
+      {20, 137970},      // 137970.53
       {1520, 10485760},  // the default file size, exactly
       {2048, 14128181},  // the largest size the options offer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.megabytes);
     EXPECT_EQ(RecordsForMegabytes(c.megabytes), c.records);
+  }
+}
+
+// No further record would fit into the size, and the records read back as the same size.
+TEST(StorageOptions, MegabytesSurviveTheWayThroughRecords) {
+  for (int megabytes = 1; megabytes <= kLargestMegabytes; ++megabytes) {
+    SCOPED_TRACE(megabytes);
+    const qint64 records = RecordsForMegabytes(megabytes);
+    const qint64 spare = megabytes * kMegabyteBytes - records * kRecordBytes;
+    EXPECT_GE(spare, 0);
+    EXPECT_LT(spare, kRecordBytes);
+    EXPECT_EQ(MegabytesForRecords(records), megabytes);
   }
 }
 
@@ -40,10 +59,13 @@
       {3449, 0},         // 0.49996 MB
       {3450, 1},         // 0.50011 MB
       {6898, 1},         // 0.99992 MB
+      {65535, 9},        // 9.49986 MB
       {65536, 10},       // 9.5 MB exactly: halves go up
+      {196607, 28},      // 28.49986 MB
       {196608, 29},      // 28.5 MB exactly
       {10485760, 1520},  // the default file size
       {14128181, 2048},  // 2047.9998 MB
+      {28256363, 4096},  // 4095.9999 MB, larger than the options offer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -67,17 +89,36 @@
       {1, 381, "30,4 dni"},              // 730.09 h, just below a month
       {382, 1, "1,0 miesięcy"},          // 732.01 h
       {1520, 1, "4,0 miesięcy"},         // 2912.71 h, the default size at the default period
+      {1520, 60, "238,7 miesięcy"},      // 174762.67 h, the default size at a minute
+      // Around the limits with size and period swapped: only their product counts.
+      {12, 1, "23,0 godzin"},            // 22.995 h
+      {1, 13, "1,0 dni"},                // 24.91 h
+      {381, 1, "30,4 dni"},              // 730.09 h
+      {1, 382, "1,0 miesięcy"},          // 732.01 h
   };
   LocaleGuard locale(Polish());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.polish);
+    SCOPED_TRACE(::testing::Message() << c.megabytes << " MB at " << c.seconds << " s");
     EXPECT_EQ(StorageEstimateText(c.megabytes, c.seconds), QString::fromUtf8(c.polish));
   }
 }
 
 TEST(StorageOptions, EstimateUsesTheLocaleSeparator) {
+  struct Case {
+    int megabytes;
+    int seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 1, "1.9 godzin"},
+      {100, 1, "8.0 dni"},
+      {1520, 1, "4.0 miesięcy"},
+  };
   LocaleGuard locale(QLocale::c());
-  EXPECT_EQ(StorageEstimateText(100, 1), "8.0 dni");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StorageEstimateText(c.megabytes, c.seconds), QString::fromUtf8(c.text));
+  }
 }
 
 }  // namespace
